With KESTAL_WIDE_CONVDIFF set, the comparison between SyncConvolver and the JUCE convolution checks just the side signal of the wing band. A fault in the mono band, in the product band or in a band's mid goes unreported. Let the variable's value choose the compared signal: `wing`, `wing-mid`, `mono`, `mono-mid` or `wing-mono`. The chosen signal must be compared even when the current settings leave its band unused, and reports for signals other than `wing` should name it. Any other value, including `0`, must keep today's wing side comparison and report text.

The comparison aid exists to show that SyncConvolver and the JUCE convolution give the same output apart from a fixed offset of 128 samples. process() convolves three buffers, namely sideMidBuffer, monoBandBuffer and wingMonoBuffer, but convDiffBefore() runs only wingConvolution, and convDiffAfter() reads only channel 0 of sideMidBuffer. The other results are used in the block without ever being checked against the reference.

The mid of the wing band is an odd case. convDiffBefore() already copies channel 1 into convDiffBuffer and sends both channels through wingConvolution, so the reference for the mid is computed in every compared block. convDiffAfter() then takes channel 0 of both buffers, and the mid result is dropped. Choosing a channel therefore costs no extra convolution.

The on/off decision lies in convDiffRequested(), which tests only whether the variable is present. Its value carries no meaning today, which leaves room to use it as a selector. I keep presence as the switch, because the tests compare convDiffSwitch() with an expected value, and because a session that sets the variable to 1, or even to 0, gets the wing comparison today. A value that is not in the table falls back to the first entry, which is the wing side.

Comparing all the signals at once looks attractive, but the state does not allow it. There is one convDiffRing, one convDiffRingPos and one pair of maxima, so two signals would overwrite each other's delayed samples. Cycling through the signals within one run has a related problem: after each change the ring would still hold samples of the previous signal, and a convolution that has just begun to receive input would lack its history. Both would show up as false differences. One signal per run fits the existing state and keeps the reported number trustworthy.

I describe the choices in a small table in the anonymous namespace. Each entry holds the value to match, the label for the report, the band and the channel. This keeps the pairing of band and channel in one place, which matters because wingMonoBuffer is set to one channel in process(): the only entry for that band uses channel 0, so no value of the variable can lead to a read of a second channel there.

The selection is read once and kept in a function-local static, in the same manner as convDiffSwitch() probably does it. The preparation code already looks the switch up early so that the environment is not read during a block. I do the same for the selected signal right beside it, so process() finds both already initialised.

The convDiffBefore() call has to stay ahead of the first SyncConvolver, because it copies the unfiltered side and mid from sideMidBuffer. That copy serves the mono and product bands as well, since monoBandBuffer and wingMonoBuffer are filled from sideMidBuffer just before the convolvers run. The convDiffAfter() call, however, now sits directly after the wing convolver, when the other two buffers still hold raw input. It has to move behind the third processInPlace() call. For the wing band this makes no difference, because the two later convolvers work in their own buffers.

The wanted flags are the less obvious part. The wing flag includes compare, so the wing band is computed even at amount 0, but the mono and product flags do not. Suppose the value is `mono`, monoAmount is 0, mono listening is off and nothing glides. If I changed only the two comparison functions, monoWanted would be false, SyncConvolver would fill its channels with zeros, and the reported difference would equal the level of the JUCE output. Each flag therefore has to be true when its own band is the compared one.

The wing flag becomes narrower at the same time. It follows the comparison only if the wing band is the selected one, so a run with `mono` and amount 0 does not convolve a wing band that nobody reads. With `wing`, `wing-mid` or an unknown value the flag evaluates as it does now. Forcing the mono or product band on should not be audible, because the existing comment states that every use of a skipped band is multiplied by a zero setting.

The product band needs care on the JUCE side. convDiffBuffer has two channels, whereas wingMonoConvolution is probably prepared for a single one, in line with wingMonoBuffer. I pass it only the first channel through getSingleChannelBlock (0). The wing and mono convolutions receive the full two-channel block, as the wing one does today.

The reference convolutions for the other bands also need their kernels. designFIR() is handed a convolution and a SyncConvolver, and its loading condition does not ask which band it is designing: with the switch on, whichever convolution it receives gets the response. I leave that condition alone and add a comment saying why it must not be narrowed to one band, since the comparison can now depend on any of the three.

As a concrete case, take KESTAL_WIDE_CONVDIFF=mono-mid with amount 0.5 and monoAmount 0. Under the present lines the value is ignored: wingConvolution runs, the wing side is compared, and the line starts with "wide convdiff: max|sync - juce(128)|". Under the new lines monoConvolution runs, monoWanted is true because of the comparison, channel 1 of monoBandBuffer is compared with channel 1 of convDiffBuffer, and the line starts with "wide convdiff (mono-mid): max|sync - juce(128)|". With the value 0, both versions compare the wing side and print the unlabelled line.

Keeping the unlabelled text for the wing side protects anyone who searches the output for the present line. It also makes a misspelt value noticeable: someone who asks for the mono band but mistypes it sees a report without a label. A separate warning would add output that today's runs do not have, so I leave it out. The comment beside the declaration of convDiffSwitch() probably still speaks of the wing band alone and has to be checked separately.

A test should pin down that any present value still turns the switch on, that each of the five values leads to the expected label, and that a value such as 0 gives the unlabelled line. Because the environment is read once, each value needs its own process. The most useful numeric case is `mono` with monoAmount at 0 and a non-silent input: once both paths have settled on the same kernel, the reported difference should be small while the JUCE maximum is clearly above zero. `wing-mono` with both settings at 0 covers the single-channel path and the third flag in the same way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +31,56 @@
     return m;
 }
 
-// Only the presence of the variable counts, so setting it to 0 still turns the comparison on.
+// Only the presence of the variable turns the comparison on, so setting it to 0 does so too. Its value
+// chooses the compared signal, see convDiffSignals.
 bool convDiffRequested() noexcept
 {
     return std::getenv ("KESTAL_WIDE_CONVDIFF") != nullptr;
+}
+
+// The three convolved bands of process().
+enum class ConvDiffBand
+{
+    wing,
+    mono,
+    wingMono
+};
+
+// One signal the comparison can look at.
+struct ConvDiffSignal
+{
+    const char* value; // of KESTAL_WIDE_CONVDIFF
+    const char* label; // follows "wide convdiff" in the report
+    ConvDiffBand band;
+    int channel; // 0 side, 1 mid
+};
+
+// The ring and the maxima hold one signal, so a run compares one of these. The first entry also serves
+// every value that is not listed, and its report carries no label. The product band has a side only.
+constexpr ConvDiffSignal convDiffSignals[] {
+    { "wing", "", ConvDiffBand::wing, 0 },
+    { "wing-mid", " (wing-mid)", ConvDiffBand::wing, 1 },
+    { "mono", " (mono)", ConvDiffBand::mono, 0 },
+    { "mono-mid", " (mono-mid)", ConvDiffBand::mono, 1 },
+    { "wing-mono", " (wing-mono)", ConvDiffBand::wingMono, 0 },
+};
+
+const ConvDiffSignal& requestedConvDiffSignal() noexcept
+{
+    if (const char* value = std::getenv ("KESTAL_WIDE_CONVDIFF"))
+    {
+        for (const auto& candidate : convDiffSignals)
+            if (std::strcmp (value, candidate.value) == 0)
+                return candidate;
+    }
+    return convDiffSignals[0];
+}
+
+// Read once, like the switch.
+const ConvDiffSignal& convDiffSignal() noexcept
+{
+    static const ConvDiffSignal& chosen = requestedConvDiffSignal();
+    return chosen;
 }
 } // namespace
 
@@ -142,8 +189,10 @@
     wingMonoSync.prepare (1);
 
     sideMidBuffer.setSize (2, n, false, true, false);
-    // The switch is looked up here, on the preparing thread: a kernel design in the block only reads it.
+    // The switch and the compared signal are looked up here, on the preparing thread: a kernel design and
+    // the block process only read them.
     (void) convDiffSwitch();
+    (void) convDiffSignal();
     // One row each for the gliding amount, mono gain and mid-cut depth.
     glideValues.setSize (3, n, false, true, false);
     amountGlide.prepare (spec.sampleRate);
@@ -332,6 +381,7 @@
             convolver.loadKernel (k.data());
     }
 
+    // The comparison may run any of the three convolutions, so with it on each one gets its kernel.
     if (! useSyncConvolver || convDiffSwitch())
     {
         juce::AudioBuffer<float> ir (1, kernelLength);
@@ -489,22 +539,27 @@
     if (useSyncConvolver)
     {
         const bool compare = convDiffSwitch();
+        const auto compared = [compare] (ConvDiffBand band) { return compare && convDiffSignal().band == band; };
         if (compare)
             convDiffBefore (n);
         // A band whose every use is multiplied by a zero setting is not convolved (its convolver still
         // records the input, so it is ready the moment the setting leaves zero): the wing band while the
         // amount is 0, the mono band while the mono fade is 0 (and its listen is off), their product band
-        // while either is 0.
-        const bool wingWanted = amount != 0.0f || compare || gliding;
-        const bool monoWanted = monoAmount > 0.0f || (auditionOn && auditionBand2) || gliding;
+        // while either is 0. The band under comparison is convolved in any case: zeros in its place would
+        // be reported as a difference.
+        const bool wingWanted = amount != 0.0f || compared (ConvDiffBand::wing) || gliding;
+        const bool monoWanted = monoAmount > 0.0f || (auditionOn && auditionBand2)
+                                || compared (ConvDiffBand::mono) || gliding;
         // While gliding, all bands are computed even if the target is zero, since the sample
         // values on the way there still use them.
-        const bool wingMonoWanted = (amount != 0.0f && monoAmount > 0.0f) || gliding;
+        const bool wingMonoWanted = (amount != 0.0f && monoAmount > 0.0f)
+                                    || compared (ConvDiffBand::wingMono) || gliding;
         wingSync.processInPlace (sideMidBuffer.getArrayOfWritePointers(), n, wingWanted);
+        monoSync.processInPlace (monoBandBuffer.getArrayOfWritePointers(), n, monoWanted);
+        wingMonoSync.processInPlace (wingMonoBuffer.getArrayOfWritePointers(), n, wingMonoWanted);
+        // Only now do all three buffers hold convolved signals.
         if (compare)
             convDiffAfter (n);
-        monoSync.processInPlace (monoBandBuffer.getArrayOfWritePointers(), n, monoWanted);
-        wingMonoSync.processInPlace (wingMonoBuffer.getArrayOfWritePointers(), n, wingMonoWanted);
     }
     else
     {
@@ -760,7 +815,8 @@
     published.monoSlopeDbPerOct.store (monoSlopeDbPerOct, relaxed);
 }
 
-// Has to run before the wing SyncConvolver, while sideMidBuffer still holds the unfiltered input;
+// Has to run before the wing SyncConvolver, while sideMidBuffer still holds the unfiltered input, which
+// is the input of all three bands. Runs the JUCE convolution of the compared band only;
 // convDiffAfter() then compares the two results.
 void WideProcessor::convDiffBefore (int numSamples)
 {
@@ -769,20 +825,43 @@
     convDiffBuffer.copyFrom (0, 0, sideMidBuffer, 0, 0, numSamples);
     convDiffBuffer.copyFrom (1, 0, sideMidBuffer, 1, 0, numSamples);
     juce::dsp::AudioBlock<float> block (convDiffBuffer);
-    wingConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-}
-
+    switch (convDiffSignal().band)
+    {
+        case ConvDiffBand::wing:
+            wingConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            break;
+        case ConvDiffBand::mono:
+            monoConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            break;
+        case ConvDiffBand::wingMono:
+        {
+            // This convolution is prepared for one channel, so it gets the side alone.
+            auto side = block.getSingleChannelBlock (0);
+            wingMonoConvolution.process (juce::dsp::ProcessContextReplacing<float> (side));
+            break;
+        }
+    }
+}
+
+// Has to run after the SyncConvolver of the compared band and before anything else writes to its buffer.
 void WideProcessor::convDiffAfter (int numSamples)
 {
-    const float* sync = sideMidBuffer.getReadPointer (0);
-    const float* juceSide = convDiffBuffer.getReadPointer (0);
+    const auto& chosen = convDiffSignal();
+    const juce::AudioBuffer<float>* synced = &sideMidBuffer;
+    if (chosen.band == ConvDiffBand::mono)
+        synced = &monoBandBuffer;
+    else if (chosen.band == ConvDiffBand::wingMono)
+        synced = &wingMonoBuffer;
+
+    const float* sync = synced->getReadPointer (chosen.channel);
+    const float* juceOutput = convDiffBuffer.getReadPointer (chosen.channel);
     for (int i = 0; i < numSamples; ++i)
     {
         // The oldest ring value is the JUCE output of 128 samples ago, in line with the SyncConvolver.
         const float older = convDiffRing[(size_t) convDiffRingPos];
         // Overwriting the slot only after it was read is what gives the delay of a full turn of
         // convDiffDelay samples.
-        convDiffRing[(size_t) convDiffRingPos] = juceSide[i];
+        convDiffRing[(size_t) convDiffRingPos] = juceOutput[i];
         convDiffRingPos = (convDiffRingPos + 1) % convDiffDelay;
         convDiffMax = std::max (convDiffMax, (double) std::abs (sync[i] - older));
         convDiffJuceMax = std::max (convDiffJuceMax, (double) std::abs (older));
@@ -792,7 +871,8 @@
     // each one.
     if (++convDiffBlocks % convDiffReportBlocks == 0)
     {
-        std::fprintf (stderr, "wide convdiff: max|sync - juce(128)| = %.6f  max|juce| = %.4f\n", convDiffMax, convDiffJuceMax);
+        std::fprintf (stderr, "wide convdiff%s: max|sync - juce(128)| = %.6f  max|juce| = %.4f\n",
+                      convDiffSignal().label, convDiffMax, convDiffJuceMax);
         std::fflush (stderr);
         convDiffMax = 0.0;
         convDiffJuceMax = 0.0;
